Restarting capture is slower than it needs to be, because stopping does avoidable work that the next start has to wait for. A start that is cancelled while it is still preparing goes on to make a stream and start it anyway. A stop that already holds a stream leaves it capturing until an unfinished start has ended. Stopping again with nothing new to stop launches another task.

Please make cancelled starts and stops finish without this waste. A stream stored late by a cancelled start must be stopped as well. A repeated stop may hand back the earlier stop task.

The per-frame callback is not where I expect to win much time. The cost that matters here is the restart path. According to the class contract, each stop leaves a barrier, and the next start waits for that barrier so that streams do not overlap. Whatever a stop task or a cancelled start does before it ends is therefore added to the time until the next stream can begin. That path runs whenever capture is stopped and started again, so I want it to contain only necessary platform work.

The first waste is in startCapture. Once the target display has matched, the function logs it, reads the configuration and calls makeStream without looking at the token. Later it calls stream->startCapture and waits for the answer, again without a check directly before the call. If a stop arrives while the display listing is pending, the cancelled start still makes a stream and asks the platform to start it. That stream is of no use to anyone, and probably has to be torn down with another request and another wait.

I place one check just before the configuration is read and a second one just before stream->startCapture. The first avoids making a stream for a start that is already cancelled. The second covers a cancellation that arrives during makeStream or while the output is being registered. Returning false at the second check drops the local reference to a stream that was never started. The stream interface says that dropping the last reference ends the capture without an answer, so there is nothing to wait for. A cancellation after the second check still has to be handled once the start request has been answered, and I leave that handling alone.

Take a start for display 1 whose token is cancelled while the listing is pending, with display 1 in the listing. Under the present lines makeStream is called once, and if it and the output registration succeed, startCapture is called once too. Under the new lines both counts are zero. The "Capturing display ID" line is still logged, because the first check comes after it, and the errors for a failed listing or a missing display also come earlier and stay as they are.

The second waste is the order in runStopTask. After the previous barrier, it waits for the start task and only then stops the stream it was given. When start() was called while a stream was running and stop() follows, the task has both a stream and a start task. The old stream then keeps capturing for as long as the pending start takes to end. Stopping the stream in hand first lets its shutdown overlap with the end of the cancelled start.

With that order the start task's own stream needs separate treatment. Today takeStream is called only when no stream was handed in, so if stream A is in hand and the start task manages to store stream B, this task stops A and leaves B alone. In the new order A is stopped first, the start task is awaited, and whatever it stored is taken and stopped too. This cannot take the stream of a later start, because that start waits for the barrier this very task represents. If the start task stored nothing, takeStream gives null and no second request is made.

The third waste is in stop() itself. The early return requires that there is no previousBarrier, so after the first real stop every further stop() starts a task, even with no start task and no stream. All that task does is wait for the previous one. With an existing barrier T1 and nothing new to stop, the present lines produce a new task T2 that wraps T1, whereas the new lines return T1. When there has been no stop task yet, stopBarrier_ is null and the caller gets null exactly as before.

Returning the same task is safe for callers such as the session, which takes the result of stop() and uses it only if there is one. T1 finishes once the streams it covers have answered, which is what the result promises. If T1 has already finished, onCompletion runs on the calling thread. That is possible today too, since a short task can finish before the caller registers anything, so no caller can rely on the other behaviour.

I also considered giving up on a pending listing or start request as soon as the token is cancelled. The token offers no way to wait for a cancellation and an answer together, so this would mean polling. It would also leave requests in flight after the stop task claims to be done. Checking between the requests gets most of the benefit and keeps every answer accounted for.

Tests should hold the listing, stop, release the listing, and expect that no stream was made. Cancelling from inside makeStream should give a stream without a start request. With one stream running and a second start held, stop() should stop the first stream before the second start is answered. A repeated stop() should return the same task, and a stop on a fresh service should still return null.

@@ -196,6 +196,12 @@
   const std::uint32_t displayID = *match;
   logger_.info("Capturing display ID={} (target={}, match={})", displayID, *target, displayID == *target ? 1 : 0);
 
+  // The next start waits until a cancelled one has ended, so a cancelled start asks the platform
+  // for nothing more: making a stream only to tear it down would delay that next start.
+  if (token.isCancelled()) {
+    return false;
+  }
+
   const CaptureConfiguration captured = configuration();
   auto stream = backend_->makeStream(displayID, streamConfiguration(captured), weak_from_this());
   if (!stream) {
@@ -204,6 +210,11 @@
   }
   if (const auto error = stream->addStreamOutput(weak_from_this(), SampleOutputType::screen)) {
     logger_.error("Capture failed: {}", *error);
+    return false;
+  }
+  // Cancelled while the stream was being made: it captures nothing yet, so dropping it is enough
+  // and there is no answer to wait for.
+  if (token.isCancelled()) {
     return false;
   }
   const auto startAnswer = waitForAnswer<std::optional<std::string>>(
@@ -250,10 +261,12 @@
   setOnSampleBuffer(nullptr);
   updateCaptureState(CaptureState::idle);
 
+  if (!startTask.task && !stream) {
+    // Nothing new to stop: the previous stop task, if there is one, already covers the last
+    // stream, and another task would only wait for it.
+    return stopBarrier_;
+  }
   const auto previousBarrier = stopBarrier_;
-  if (!previousBarrier && !startTask.task && !stream) {
-    return nullptr;
-  }
   // The task holds the service until the stream has answered, so that a stream that a start
   // task is still storing is stopped too.
   stopBarrier_ = CancellableTask::start([service = shared_from_this(), previousBarrier, startTask = startTask.task,
@@ -270,14 +283,20 @@
   if (previousBarrier) {
     previousBarrier->wait();
   }
+  // An error from either stop below changes nothing: the stream is gone either way.
+  //
+  // The stream in hand goes first: it must not keep capturing while the start task, which may be
+  // waiting for the platform, comes to its end.
+  if (stream) {
+    stopAndWait(*stream);
+  }
   if (startTask) {
     startTask->wait();
-    if (!stream) {
-      stream = service->takeStream();
-    }
-  }
-  if (stream) {
-    stopAndWait(*stream);  // an error here changes nothing: the stream is gone either way
+    // The start task may have stored its stream just before it saw the cancellation. A later
+    // start waits for this task, so the stream found here is not that start's.
+    if (const auto stored = service->takeStream()) {
+      stopAndWait(*stored);
+    }
   }
 }
 
